When the About window loads, the version, owner and website lines each get their text in one step and their screen reader name in a separate one. The two can drift apart when someone edits them. Setting a line should cover both, with the same texts and names as today.

Form_Load fills lblCompany, lblVersion and lblWebsite with three setText calls. It then goes over the same labels again, in a different order, and gives each an accessible name built by spoken from its caption and its own text(). Nothing ties the two halves together. If someone changes a text below its setAccessibleName call, or adds a value line and forgets the second half, the window looks right while a screen reader announces something stale or nothing useful.

I want one helper that takes the label, its caption and the value, and sets both properties. spoken has no purpose beyond these three calls in Form_Load, so its expression can move into the helper. A loop over an array of labels and values would also remove the repetition, but for three lines it hides which value goes where. Three named calls read better, and they can follow the order of the caption indexes: version, owner, website.

lblWebsite is a LinkLabel, while the other two are QLabel. LinkLabel is probably a QLabel subclass, but setText is not virtual in QLabel, so calling it through a base pointer would bypass any version that LinkLabel declares itself. A template on the label type keeps each call on the type it uses now. The name is still built from text() after the text is set, and trimmed() stays. All of this still has to run before the UseSkin check, because the comment there says the skin-drawn labels must carry the texts.

With VersionMajor 1 and VersionMinor 2, lblVersion shows "1.2" and, with the caption "Version:", is named "Version: 1.2", both under the present lines and under the new ones. With an empty PublisherUrl and the caption "Website:", the text is empty and the name is "Website:" without a trailing space, again in both. A test should pin down text and accessible name together for all three labels, and include an empty value so that the trimming is covered.

@@ -37,10 +37,12 @@
     return l;
 }
 
+// Sets a line's text and its accessible name in one step.
 // A screen reader reads a value together with what it is: "Version: 1.2".
-QString spoken(const QLabel *caption, const QString &value)
+template <class Label> void showValue(Label *line, const QLabel *caption, const QString &value)
 {
-    return (caption->text() + u' ' + value).trimmed();
+    line->setText(value);
+    line->setAccessibleName((caption->text() + u' ' + line->text()).trimmed());
 }
 
 } // namespace
@@ -101,12 +103,10 @@
     setAccessibleName(windowTitle());
 
     Label1->setText(publisher.ProductName);
-    lblCompany->setText(publisher.CompanyName);
-    lblVersion->setText(QString::number(publisher.VersionMajor) + u'.' + QString::number(publisher.VersionMinor));
-    lblWebsite->setText(publisher.PublisherUrl);
-    lblVersion->setAccessibleName(spoken(captionLabels[0], lblVersion->text()));
-    lblCompany->setAccessibleName(spoken(captionLabels[1], lblCompany->text()));
-    lblWebsite->setAccessibleName(spoken(captionLabels[2], lblWebsite->text()));
+    showValue(lblVersion, captionLabels[0],
+              QString::number(publisher.VersionMajor) + u'.' + QString::number(publisher.VersionMinor));
+    showValue(lblCompany, captionLabels[1], publisher.CompanyName);
+    showValue(lblWebsite, captionLabels[2], publisher.PublisherUrl);
 
     // After the texts are set, so that the skin-drawn labels carry them.
     if (publisher.UseSkin) {
